The tests cover what happens to the items' handler when a macro group is copy-constructed and when one item list is assigned to another, but not when a whole RecordGroup is assigned. Pin down that case, because it behaves unlike the copy and is easily broken unnoticed.

The opening comment describes two outcomes: copying a whole group drops the handler bound to its items, while assigning one list to another carries it over. Assigning one whole group to another falls between them. It looks like the first case, but RecordGroup has a defaulted copy assignment, which assigns items member by member and so behaves like the second. The phrase "copying a whole group" can easily be read as covering `target = source`, and that reading would be wrong.

I want a test of its own for this rather than a few more expectations in the list test. That test ends by checking its own call count, and a group assignment also has code, type and name to carry over. The target should start as a different, filled group: code 4, type Macro, name "G" and two items. An assignment that leaves any of this behind then makes the comparison with the source fail. A default-constructed target would be weaker, since it has no old items to replace.

The source is code 5, SingleKey, "S" with one item and a handler that counts its calls. After the assignment the groups must compare equal, and `NotifySelf(0, kIfChanged)` on the target's items must raise the count from 0 to 1. The items are an unnamed property, so the handler runs before the call returns and the test needs no waiting. If the assignment is ever rewritten to carry only the values, the groups still compare equal, but the count stays 0 and the test fails. A last check appends an item to the target and expects the source to still hold 1 item, because sharing a handler must not mean sharing later changes to the list.

Program behaviour stays as it is; this only records it. The opening comment has to follow, though: it counts the tests about this difference, and its word "copying" should say copy-constructing, so that assigning a group is clearly on the side that keeps the handler.

@@ -1,8 +1,8 @@
 /*
  * Pins down the default values, equality and copying of the model's records. Equality is checked
- * by changing one field at a time, so a field left out of a comparison shows up. The last two
- * tests mark a difference in the item lists: copying a whole group drops the handler bound to its
- * items, while assigning one list to another carries it over.
+ * by changing one field at a time, so a field left out of a comparison shows up. The last three
+ * tests mark a difference in the item lists: copy-constructing a whole group drops the handler
+ * bound to its items, while assigning one list, or a whole group, to another carries it over.
  */
 #include "core/model_records.h"
 
@@ -80,5 +80,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The target starts out filled, so anything the assignment leaves behind makes the groups differ.
+TEST(ModelRecords, AssigningAGroupTakesOverTheHandlerOfItsItems) {
+  RecordGroup source(5, SingleKey, L"S", {{5, 1, 3, L"B"}});
+  int calls = 0;
+  source.items.Bind(&calls, [&calls](int, const std::vector<RecordItem>*, int, int) { ++calls; });
+  RecordGroup target(4, Macro, L"G", {{4, 1, 0, L"A"}, {4, 0, 0, L"A"}});
+  target = source;
+  EXPECT_EQ(target, source);
+  target.items.NotifySelf(0, kIfChanged);
+  EXPECT_EQ(calls, 1);
+  target.items.Append({6, 1, 0, L"C"});
+  EXPECT_EQ(source.items.Size(), 1) << "the groups share the handler, not later changes";
+}
+
 }  // namespace
 }  // namespace kestrava
